The table-driven weapon tests run all their rows inside one test and one world. A failed assertion in one row hides the rows after it, a single row cannot be run on its own, and every later row starts from a world that earlier rows have already used. The projectile name table does not say which gun type failed, and the fired-round table leaves out some combinations of gun type and owner. Make each row that needs a world an independent, readably named test. Cover every gun type for both owners, and keep all present expectations.

Four tests here walk a local `Case` table in a `for` loop and load a gun for each row: the fired rounds, the placement of the first two rounds, the start-up bursts and the ammunition count after reactivation. Each pass destroys every root object, runs one step and loads a new gun into the same world. The tables themselves are good. The weakness is that all their rows share one test body and one world.

The most visible cost is in the fired-round and placement loops, which use fatal assertions. `ASSERT_FALSE(rounds.empty())` and `ASSERT_EQ(rounds.size(), 2u)` return from the whole test function, not just from the current pass. A single weapon that fails to fire therefore silences every row after it, and the log then looks as if only one combination were broken.

Take the fired-round table with a fault that stops the player's machinegun from creating a round. Under the present lines the first row fails its `ASSERT_FALSE` and the test returns, so the other seven rows are never tried. With one test per row, the player machinegun test fails by name, and the remaining eleven combinations still run and report their own results.

The shared world is the second cost. The game clock keeps running from one pass to the next, so only the first row fires from a freshly built world. The later rows also rely on the clean-up at the top of the loop, which the comment justifies by the risk that a lookup such as "gun" meets an earlier case's object. That is housekeeping for the loop and says nothing about the weapon.

I want googletest's value-parameterised tests here, because the fixture is then built afresh for each row. `WeaponFixture` already clears `roundRecords()` in its constructor, so both the clearing and the destroying of roots become unnecessary in the test bodies. A small class template, `WeaponRowTest`, combines `WeaponFixture` with `testing::WithParamInterface`, and each table gets its own suite derived from it.

The smaller alternative is to keep the loops and move the clean-up into a helper. That would shorten the code, but a fatal assertion would still have to be confined to its row, the clock would still carry over, and no row could be selected with a filter. Turning the fatal assertions into `EXPECT_` checks is not an option either, because the lines after them index into `rounds`.

Row names need some care. Without a printer, googletest prints a plain struct as raw bytes, and for rows holding `const char*` members those bytes include addresses that can differ between runs. Each row type therefore gets a `PrintTo` friend, and `testing::PrintToStringParamName` turns its output into the test name. The enemy rocket becomes `enemy_rocketlauncher`, which contains only the letters and underscore that googletest accepts in a parameter name.

The fired-round table also has a coverage gap. It has eight rows, while six gun types and two owners make twelve combinations. The enemy machinegun, the turretgun of either owner and the player's sentrygun are missing. The expected names of these four already stand in the `projectileName` table, and the comment above the fired-round test says that only rockets and missiles of an enemy lose their camera. The new rows therefore expect `playerbullet` or `enemybullet` with the camera on.

Storing the type and the owner as separate columns makes a missing combination easy to see. The field text is then built the same way for every row, including `roundsPerShot: 1`, which the present table gives only to the launchers. For the three gun types this value has no effect, because the start-up test loads 3 rounds per shot and expects 1, 2 and 4 after the first step.

I also tighten the check on how many rounds exist directly after the order. The present line only demands that there is at least one, although its comment says that the first round of a burst exists at once and the others come later. Requiring exactly one round states that claim. A turretgun or sentrygun that created its whole burst in a single frame would pass the present check and fail the new one.

The `projectileName` test needs no world, so giving each of its rows a fixture would only add cost. Its problem is different: machinegun, turretgun and sentrygun all expect the same two strings, and the `EXPECT_STREQ` lines do not print the type. If the sentrygun returned a wrong name, the failure would not tell it apart from the other two guns. With a `SCOPED_TRACE` the same failure carries "gun type 2", the enum value of `sentrygun`.

The check on `enumNames` sits at the end of that same test, although it concerns the spelling and order of the gun types and not projectile names. I give it a test of its own, so that a gap in the enum listing is not reported as a wrong projectile name. Its counting loop and the expectation inside it stay as they are.

The expected values in the other three tables do not change. The player's rounds still start at offsets of -2.5 and -20.5 from the muzzle, and the enemy's at 2.5 and 7.5. The launchers keep 3 rounds and a lag of 0.7 s. In the reactivation test, the conditional `c.player ? 3 : 20` becomes a column next to the count after reuse, so a row shows both expected numbers together.

One effect is visible from outside: these four tests get new full names, made of an instantiation prefix, the suite name and the row label. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. The suite names begin with `Weapon`, so a filter on that word needs a leading wildcard because the prefix comes first. The suites that use neither table nor loop clean-up keep their names.

@@ -1,6 +1,8 @@
 // One round of the weapon: names, where rounds are created, how they are launched, the start-up
 // tables, the muzzle flash and the shells.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,21 @@
 namespace {
 
 class WeaponRoundTest : public WeaponFixture {};
+
+// A table whose rows each need a gun runs as one test per row, so every row gets a world and a game
+// clock of its own and a fatal failure ends that row only. The PrintTo of a row type gives the
+// row's label, which is also the last part of the test's name: letters, digits and '_' only.
+template <class Row>
+class WeaponRowTest : public WeaponFixture, public testing::WithParamInterface<Row> {};
+
+const char* ownerLabel(bool player) {
+    return player ? "player" : "enemy";
+}
+
+// The owner as a MachineGun field for loadGun.
+std::string ownerField(bool player) {
+    return std::string("isPlayerBullet: ") + (player ? "true" : "false");
+}
 
 // projectileName is called on the class, so this needs no world or fixture. Machinegun, turretgun
 // and sentrygun share one name per owner, while each launcher has its own.
@@ -32,10 +49,15 @@
         {GunType::missilelauncher, "playermissile", "enemymissile"},
     };
     for (const Case& c : cases) {
+        // Three types expect the same names, so a failure has to say which one it was.
+        SCOPED_TRACE("gun type " + std::to_string(static_cast<int>(c.type)));
         EXPECT_STREQ(MachineGun::projectileName(c.type, true), c.player);
         EXPECT_STREQ(MachineGun::projectileName(c.type, false), c.enemy);
     }
-    // The file names of the gun types are the member names, in value order.
+}
+
+// The file names of the gun types are the member names, in value order.
+TEST(WeaponNames, GunTypesAreListedInValueOrder) {
     int value = 0;
     // Counting up from 0 makes this fail on a gap, a repeated value or a different listing order,
     // not just on a missing name.
@@ -45,78 +67,87 @@
 // Loads test/rocket for every type, since the check needs a round with a "Camera" child. Only
 // rockets and missiles of an enemy have that camera switched off; an enemy grenade made from the
 // same prefab keeps it.
-TEST_F(WeaponRoundTest, FiredRoundsCarryTheirNameAndEnemyRocketsLoseTheirCamera) {
-    struct Case {
-        const char* fields;
-        const char* name;
-        bool cameraOn;
-    };
-    const Case cases[] = {
-        {"guntype: machinegun", "playerbullet", true},
-        {"guntype: sentrygun, isPlayerBullet: false", "enemybullet", true},
-        {"guntype: grenadelauncher, roundsPerShot: 1", "playergrenade", true},
-        {"guntype: grenadelauncher, roundsPerShot: 1, isPlayerBullet: false", "enemygrenade", true},
-        {"guntype: rocketlauncher, roundsPerShot: 1", "playerrocket", true},
-        {"guntype: rocketlauncher, roundsPerShot: 1, isPlayerBullet: false", "enemyrocket", false},
-        {"guntype: missilelauncher, roundsPerShot: 1", "playermissile", true},
-        {"guntype: missilelauncher, roundsPerShot: 1, isPlayerBullet: false", "enemymissile",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        roundRecords().clear();
-        // Every case loads its scene under the same object names, so the previous roots are
-        // destroyed and a step is run before the next load. Otherwise a lookup such as "gun" could
-        // meet an earlier case's object.
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
-        MachineGun& gun = loadGun(std::string("bulletsLeft: 9, ") + c.fields, "", "test/rocket");
-        steps(1);
-        gun.Fire_Primary();
-        // Read straight after the order, with no step between: the first round of a burst exists
-        // at once, and the sentrygun's other three come later, 0.2 s apart.
-        auto rounds = liveRounds();
-        ASSERT_FALSE(rounds.empty());
-        EXPECT_EQ(rounds[0]->name(), c.name);
-        EXPECT_EQ(rounds[0]->find("Camera")->getComponent<Camera>()->enabled(), c.cameraOn);
-    }
-}
+struct FiredRound {
+    const char* type;
+    bool player;
+    const char* name;
+    bool cameraOn;
+
+    friend void PrintTo(const FiredRound& row, std::ostream* out) {
+        *out << ownerLabel(row.player) << '_' << row.type;
+    }
+};
+constexpr FiredRound kFiredRounds[] = {
+    {"machinegun", true, "playerbullet", true},
+    {"machinegun", false, "enemybullet", true},
+    {"turretgun", true, "playerbullet", true},
+    {"turretgun", false, "enemybullet", true},
+    {"sentrygun", true, "playerbullet", true},
+    {"sentrygun", false, "enemybullet", true},
+    {"grenadelauncher", true, "playergrenade", true},
+    {"grenadelauncher", false, "enemygrenade", true},
+    {"rocketlauncher", true, "playerrocket", true},
+    {"rocketlauncher", false, "enemyrocket", false},
+    {"missilelauncher", true, "playermissile", true},
+    {"missilelauncher", false, "enemymissile", false},
+};
+class WeaponFiredRoundTest : public WeaponRowTest<FiredRound> {};
+
+TEST_P(WeaponFiredRoundTest, CarriesItsNameAndOnlyEnemyRocketsLoseTheirCamera) {
+    const FiredRound& row = GetParam();
+    // The one round per shot is for the launchers; the guns set their own count at start-up.
+    const std::string fields = std::string("bulletsLeft: 9, roundsPerShot: 1, guntype: ") +
+                               row.type + ", " + ownerField(row.player);
+    MachineGun& gun = loadGun(fields, "", "test/rocket");
+    steps(1);
+    gun.Fire_Primary();
+    // Read straight after the order, with no step between: the first round of a burst exists at
+    // once and alone, and the sentrygun's other three come later, 0.2 s apart.
+    auto rounds = liveRounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0]->name(), row.name);
+    EXPECT_EQ(rounds[0]->find("Camera")->getComponent<Camera>()->enabled(), row.cameraOn);
+}
+INSTANTIATE_TEST_SUITE_P(TypesAndOwners, WeaponFiredRoundTest, testing::ValuesIn(kFiredRounds),
+                         testing::PrintToStringParamName());
 
 // A player round starts 2.5 before the muzzle along z and the next one 18 further; an enemy's
 // starts 2.5 the other way and steps by 5. With the muzzle at z -40 that gives -42.5 and -60.5 for
 // the player, -37.5 and -32.5 for the enemy.
-TEST_F(WeaponRoundTest, RoundsStartFromTheMuzzleAndStepAlongZ) {
-    struct Case {
-        bool player;
-        float first, second;  // z offsets from the muzzle of the first two rounds
-        float yaw;            // degrees about the vertical axis
-    };
-    for (Case c : {Case{true, -2.5f, -20.5f, 180}, Case{false, 2.5f, 7.5f, 0}}) {
-        SCOPED_TRACE(c.player ? "player" : "enemy");
-        roundRecords().clear();
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
-        MachineGun& gun =
-            loadGun(std::string("guntype: turretgun, bulletsLeft: 9, isPlayerBullet: ") +
-                    (c.player ? "true" : "false"));
-        steps(1);
-        SceneObject* muzzle = world.find("gun/muzzle");
-        // Moved after start-up and before the order, so the expected positions hold only if the
-        // burst reads the muzzle when it is ordered.
-        muzzle->setPosition({3, 1, -40});
-        gun.Fire_Primary();
-        // 30 steps of 0.02 s make 0.6 s, enough for the turretgun's second round, which follows
-        // the first by 0.2 s.
-        steps(30);
-        auto rounds = liveRounds();
-        ASSERT_EQ(rounds.size(), 2u);
-        EXPECT_EQ(rounds[0]->position(), Vec3(3, 1, -40 + c.first));
-        EXPECT_EQ(rounds[1]->position(), Vec3(3, 1, -40 + c.second));
-        // Compared as an absolute difference because a half turn may be reported as 180 or as
-        // -180.
-        EXPECT_NEAR(std::abs(deltaAngle(0, rounds[0]->eulerAngles().y)), c.yaw, 1e-3f);
-    }
-}
+struct RoundPlacement {
+    bool player;
+    float first, second;  // z offsets from the muzzle of the first two rounds
+    float yaw;            // degrees about the vertical axis
+
+    friend void PrintTo(const RoundPlacement& row, std::ostream* out) {
+        *out << ownerLabel(row.player);
+    }
+};
+class WeaponRoundPlacementTest : public WeaponRowTest<RoundPlacement> {};
+
+TEST_P(WeaponRoundPlacementTest, RoundsStartFromTheMuzzleAndStepAlongZ) {
+    const RoundPlacement& row = GetParam();
+    MachineGun& gun = loadGun("guntype: turretgun, bulletsLeft: 9, " + ownerField(row.player));
+    steps(1);
+    SceneObject* muzzle = world.find("gun/muzzle");
+    // Moved after start-up and before the order, so the expected positions hold only if the burst
+    // reads the muzzle when it is ordered.
+    muzzle->setPosition({3, 1, -40});
+    gun.Fire_Primary();
+    // 30 steps of 0.02 s make 0.6 s, enough for the turretgun's second round, which follows the
+    // first by 0.2 s.
+    steps(30);
+    auto rounds = liveRounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0]->position(), Vec3(3, 1, -40 + row.first));
+    EXPECT_EQ(rounds[1]->position(), Vec3(3, 1, -40 + row.second));
+    // Compared as an absolute difference because a half turn may be reported as 180 or as -180.
+    EXPECT_NEAR(std::abs(deltaAngle(0, rounds[0]->eulerAngles().y)), row.yaw, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Owners, WeaponRoundPlacementTest,
+                         testing::Values(RoundPlacement{true, -2.5f, -20.5f, 180},
+                                         RoundPlacement{false, 2.5f, 7.5f, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WeaponRoundTest, PlayerRoundsFlyTowardsMinusZWhateverTheMuzzleFaces) {
     MachineGun& gun = loadGun("bulletsLeft: 9");
@@ -159,53 +190,59 @@
 // All six types load the same 3 rounds and 0.7 s lag, values that differ from what the guns end up
 // with. An overwrite at start-up is therefore visible for the guns, and its absence for the
 // launchers.
-TEST_F(WeaponRoundTest, StartUpSetsBurstsForTheGunsAndKeepsThemForLaunchers) {
-    struct Case {
-        const char* type;
-        int rounds;
-        float lag;
-    };
-    const Case cases[] = {
-        {"machinegun", 1, 0.2f},      {"turretgun", 2, 0.2f},      {"sentrygun", 4, 0.2f},
-        {"grenadelauncher", 3, 0.7f}, {"rocketlauncher", 3, 0.7f}, {"missilelauncher", 3, 0.7f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
-        MachineGun& gun =
-            loadGun(std::string("guntype: ") + c.type + ", roundsPerShot: 3, lagBetweenShots: 0.7");
-        steps(1);
-        EXPECT_EQ(gun.roundsPerShot, c.rounds);
-        EXPECT_FLOAT_EQ(gun.lagBetweenShots, c.lag);
-    }
-}
+struct StartUpBurst {
+    const char* type;
+    int rounds;
+    float lag;
+
+    friend void PrintTo(const StartUpBurst& row, std::ostream* out) { *out << row.type; }
+};
+constexpr StartUpBurst kStartUpBursts[] = {
+    {"machinegun", 1, 0.2f},      {"turretgun", 2, 0.2f},      {"sentrygun", 4, 0.2f},
+    {"grenadelauncher", 3, 0.7f}, {"rocketlauncher", 3, 0.7f}, {"missilelauncher", 3, 0.7f},
+};
+class WeaponStartUpBurstTest : public WeaponRowTest<StartUpBurst> {};
+
+TEST_P(WeaponStartUpBurstTest, IsSetForTheGunsAndKeptForLaunchers) {
+    const StartUpBurst& row = GetParam();
+    MachineGun& gun =
+        loadGun(std::string("guntype: ") + row.type + ", roundsPerShot: 3, lagBetweenShots: 0.7");
+    steps(1);
+    EXPECT_EQ(gun.roundsPerShot, row.rounds);
+    EXPECT_FLOAT_EQ(gun.lagBetweenShots, row.lag);
+}
+INSTANTIATE_TEST_SUITE_P(Types, WeaponStartUpBurstTest, testing::ValuesIn(kStartUpBursts),
+                         testing::PrintToStringParamName());
 
 // The enemy count goes from the loaded 3 to 20 at start-up, is set to 2 by hand and returns to 20
 // on reactivation. The player's gun stays at 3, then at 2.
-TEST_F(WeaponRoundTest, EnemyWeaponsRefillOnEveryActivationPlayerWeaponsKeepTheirCount) {
-    struct Case {
-        bool player;
-        int afterReuse;
-    };
-    for (Case c : {Case{false, 20}, Case{true, 2}}) {
-        SCOPED_TRACE(c.player ? "player" : "enemy");
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
-        MachineGun& gun =
-            loadGun(std::string("guntype: machinegun, bulletsLeft: 3, isPlayerBullet: ") +
-                    (c.player ? "true" : "false"));
-        steps(1);
-        EXPECT_EQ(gun.bulletsLeft, c.player ? 3 : 20);
-        gun.bulletsLeft = 2;
-        world.find("gun")->setActive(false);
-        // The inactive gun has to be looked up with the call that includes inactive objects. The
-        // count is checked with no step in between, so the refill must happen within the
-        // activation itself.
-        world.findIncludingInactive("gun")->setActive(true);
-        EXPECT_EQ(gun.bulletsLeft, c.afterReuse);
-    }
-}
+struct ActivationCount {
+    bool player;
+    int afterStart;
+    int afterReuse;
+
+    friend void PrintTo(const ActivationCount& row, std::ostream* out) {
+        *out << ownerLabel(row.player);
+    }
+};
+class WeaponActivationCountTest : public WeaponRowTest<ActivationCount> {};
+
+TEST_P(WeaponActivationCountTest, RefillsForEnemiesAndIsKeptForThePlayer) {
+    const ActivationCount& row = GetParam();
+    MachineGun& gun = loadGun("guntype: machinegun, bulletsLeft: 3, " + ownerField(row.player));
+    steps(1);
+    EXPECT_EQ(gun.bulletsLeft, row.afterStart);
+    gun.bulletsLeft = 2;
+    world.find("gun")->setActive(false);
+    // The inactive gun has to be looked up with the call that includes inactive objects. The count
+    // is checked with no step in between, so the refill must happen within the activation itself.
+    world.findIncludingInactive("gun")->setActive(true);
+    EXPECT_EQ(gun.bulletsLeft, row.afterReuse);
+}
+INSTANTIATE_TEST_SUITE_P(Owners, WeaponActivationCountTest,
+                         testing::Values(ActivationCount{false, 20, 20},
+                                         ActivationCount{true, 3, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WeaponRoundTest, PlayerWeaponsTakeTheirCountFromTheHudByName) {
     loadText(R"(objects:
